The player has two afterburner flames, each with its own setter and kept state, but the tests only ever set and draw the left one. If the right setter stored its values in the wrong place, or disturbed the left flame, these tests would still pass.

Please cover the right flame too. Set with the same values as the left, it should hold the same state and draw the same picture. Setting either flame should leave the other's nozzle, tip and radius as they were. The existing checks on the left flame must stay.

The player's flames live in two parallel sets of globals. The left one has `lafter_start`, `lafter_end` and `left_ab_radius`, and the right one has `rafter_start`, `rafter_end` and `right_ab_radius`. Each set has its own setter. The test of the player's flame calls `set_left_after_burner`, draws from the left globals twice, and checks that the left positions are still what was set. The right setter and the right globals take no part in it.

That matters because two near-identical setters are exactly where a copying slip goes unnoticed. Suppose `set_right_after_burner` wrote its start position into `lafter_start`. The present test would still pass, because it never calls that setter. In the game, the right flame would stay at a stale position and the left one would jump to the right nozzle.

I want two separate checks. The first sets both flames with the same start, end and radius, and compares the right state and the right picture with the left ones. The second gives the flames different values and checks that setting one does not touch the other. The first alone is not enough: when both flames hold the same values, a setter that also overwrites the other side leaves no trace.

For the picture I compare right against left, rather than choosing a mirrored position and counting lit pixels again. The existing test already requires two draws from the same state to give equal frames, and it requires more than 1000 lit pixels for this same start, end and radius. Using those values again means that equality with the left frame carries the whole claim, and it needs no new threshold. Each frame gets its own PNG name, so the existing images are not overwritten.

With `foot` at 256, the shared start offset of (-20, 60, -5) feet is (-5120, 15360, -1280) world units from the eye. Today these numbers reach only `lafter_start`. In the new test `rafter_start` must hold them as well, `right_ab_radius` must equal `left_ab_radius`, and the two frames must match pixel for pixel. In the second test the left nozzle is 4 feet left of the eye and the right one 4 feet right of it, so x is -1024 for one and 1024 for the other. A right setter that wrote to the left start would move `lafter_start[0]` by 2048, and the check would name axis 0.

The independence test has to work in both directions. It sets the left flame, then the right, and checks the left. It then sets the left flame again with start and end swapped and a radius of 128, and checks that the right has not moved. All three coordinates differ between the two sides at each end, so a single misdirected element shows up as well. For the radius, I read the kept value before the other setter runs and compare it afterwards. That states the independence directly, and it makes no assumption about how a setter stores the radius it is given.

Drawing from kept state and comparing positions would now appear in several tests, so I put each into a small helper. `expect_at` compares three coordinates and reports the axis that differs. `draw_player_flame` draws a flame over a black target in the three colours the existing test uses, and takes the radius and positions as arguments, so it serves either side. The existing test moves onto both helpers with the same colours, clear colour and PNG names. It still compares all three coordinates of start and end after the second draw, and its frame comparison and lit-pixel count stay as they are.

I considered turning the existing test into a loop over a table of both flames. That needs a struct of pointers to the setters and globals, and it would reindent a test that reads well today. Two short tests with names that state the rule are easier to understand when one fails. Nothing outside the tests has to change, since the library header already declares the right setter and its state.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t foot = 256;
+
+void expect_at(const int32_t place[3], const int32_t expected[3])
+{
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(place[i], expected[i]) << "axis " << i;
+}
 
 int32_t fans_drawn()
 {
@@ -38,6 +44,14 @@
         ASSERT_EQ(D3DBeginScene(), 0);
         AfterBurner(radius, start, end, core, inner, outer);
         D3DEndScene();
+    }
+
+    // One of the player's flames, drawn from its kept state over a black target.
+    static std::vector<uint16_t> draw_player_flame(const char* png, float radius, const int32_t start[3],
+                                                   const int32_t end[3])
+    {
+        return fx_test::draw_frame(png, 0xFF000000u,
+                                   [&] { AfterBurner(radius, start, end, 0xffb062, 0xb3b3ff, 0x6454dd); });
     }
 };
 
@@ -91,18 +105,50 @@
     fx_test::world_at(-20 * foot, 60 * foot, -5 * foot, start);
     fx_test::world_at(-45 * foot, 90 * foot, -8 * foot, end);
     set_left_after_burner(start, end, 384.0f);
-    auto draw = [] { AfterBurner(left_ab_radius, lafter_start, lafter_end, 0xffb062, 0xb3b3ff, 0x6454dd); };
-    std::vector<uint16_t> first = fx_test::draw_frame("afterburner_player.png", 0xFF000000u, draw);
-    std::vector<uint16_t> second = fx_test::draw_frame("afterburner_player_again.png", 0xFF000000u, draw);
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(lafter_start[i], start[i]);
-        EXPECT_EQ(lafter_end[i], end[i]);
-    }
+    auto first = draw_player_flame("afterburner_player.png", left_ab_radius, lafter_start, lafter_end);
+    auto second = draw_player_flame("afterburner_player_again.png", left_ab_radius, lafter_start, lafter_end);
+    expect_at(lafter_start, start);
+    expect_at(lafter_end, end);
     EXPECT_EQ(first, second);
     int32_t lit = 0;
     for (uint16_t p : first)
         lit += p != 0;
     EXPECT_GT(lit, 1000);
+}
+
+TEST_F(afterburn_test, the_players_right_flame_set_like_the_left_one_draws_the_same_flame)
+{
+    int32_t start[3], end[3];
+    fx_test::world_at(-20 * foot, 60 * foot, -5 * foot, start);
+    fx_test::world_at(-45 * foot, 90 * foot, -8 * foot, end);
+    set_left_after_burner(start, end, 384.0f);
+    set_right_after_burner(start, end, 384.0f);
+    expect_at(rafter_start, start);
+    expect_at(rafter_end, end);
+    EXPECT_EQ(right_ab_radius, left_ab_radius);
+    auto left = draw_player_flame("afterburner_player_left.png", left_ab_radius, lafter_start, lafter_end);
+    auto right = draw_player_flame("afterburner_player_right.png", right_ab_radius, rafter_start, rafter_end);
+    EXPECT_EQ(left, right);
+}
+
+TEST_F(afterburn_test, setting_one_of_the_players_flames_leaves_the_other_as_it_was)
+{
+    int32_t left_start[3], left_end[3], right_start[3], right_end[3];
+    fx_test::world_at(-4 * foot, 60 * foot, -5 * foot, left_start);
+    fx_test::world_at(-4 * foot, 90 * foot, -8 * foot, left_end);
+    fx_test::world_at(4 * foot, 61 * foot, -6 * foot, right_start);
+    fx_test::world_at(4 * foot, 91 * foot, -9 * foot, right_end);
+    set_left_after_burner(left_start, left_end, 384.0f);
+    float left_radius = left_ab_radius;
+    set_right_after_burner(right_start, right_end, 256.0f);
+    expect_at(lafter_start, left_start);
+    expect_at(lafter_end, left_end);
+    EXPECT_EQ(left_ab_radius, left_radius);
+    float right_radius = right_ab_radius;
+    set_left_after_burner(left_end, left_start, 128.0f);
+    expect_at(rafter_start, right_start);
+    expect_at(rafter_end, right_end);
+    EXPECT_EQ(right_ab_radius, right_radius);
 }
 
 // The first core quad alone at the nozzle over the first glow quad, every other quad strung far
